When a test fails, its temporary directory is deleted at once, so the logs, preference files and reports the program wrote there are gone before anyone can look at them. A deadlock caught by the watchdog says only what was waited for, not which test was running or what it had written. A failed or deadlocked test should print its name and what its directory holds, with the last lines of the text files and the size of the others, in an amount that stays readable. Passing tests should print nothing new, and directories of failed tests should still be removed.

The listener gives each test its own directory and deletes it in OnTestEnd with remove_all, whatever the outcome. The TestInfo parameter is unnamed there, so the code cannot even ask whether the test failed. A failed assertion about a log therefore leaves only the assertion's own text, and the log it was about disappears a moment later.

The Watchdog has a related gap. After 60 seconds it prints the caller's what string with "still waiting after 60 s, a deadlock" and aborts. That line names the operation but not the test. Because the abort skips OnTestEnd, the directory does stay on the disk, but nothing says which kelvaro-test-XXXXXX directory belongs to the hung test.

I consider keeping the directory of a failed test instead of printing it. That would fill the temporary folder over repeated runs, and it would not help on a build machine whose disk is thrown away after the run. It would also contradict the shared header's promise that the listener removes each directory. Printing a bounded summary puts the evidence next to the failure message and leaves the clean-up as it is.

Both places need the same two facts, the test's name and its directory. The directory is a private member of the listener today, which the Watchdog cannot reach. I move it into a small file-local RunningTest object named running, and add the name as suite, dot, test. The member dir_ then goes away, so there is a single record of the directory.

I do not put a lock on running. OnTestStart fills it before the test body begins, so a Watchdog made inside the body starts its thread after both fields are written. The thread probably ends with the scope it guards, through a join in the destructor, and so before OnTestEnd clears the object. A Watchdog made outside any test finds an empty name, and the report then prints nothing.

In the Watchdog the existing message stays word for word and goes out first, and the report follows on stderr before the abort. The order matters because the report touches the file system: if it threw for lack of memory, the exception would leave the thread function and terminate the process anyway. What it must never do is block, since that would bring back the hang the Watchdog exists to end.

That requirement decides how entries are read. Opening a FIFO for reading can wait for a writer that never comes, and a link to a device can deliver bytes without end. So the report uses symlink_status, which does not follow links, prints a link with its target, and opens regular files only. A directory is printed with a trailing slash, and anything else is listed as not a regular file.

Tests also leave awkward trees behind, such as a directory without read permission or one already removed by the test. The recursive iterator takes skip_permission_denied and an error_code, both at construction and in increment, so neither case throws out of a GoogleTest callback. A missing directory simply gives a count of 0. The paths are sorted because directory order is arbitrary, and two runs of the same failure should be easy to compare.

The amount of output needs limits. A waveform can hold about a thousand samples, and printing all of it would bury the assertion. I show at most the last 20 lines, taken from the last 4096 bytes, and at most 100 entries, with a count of those left out. I choose the end of the file rather than its beginning because a log grows at the end, so the entry that matters to a failure is usually there. The existing readFile helper returns a whole file's bytes, so a separate tail reader avoids loading a large store just to print its end.

Binary files get their size only. A tail counts as text when it has no control characters besides newline, carriage return and tab. Bytes from 0x80 upwards are accepted, so UTF-8 units in a log do not turn it into a binary file. A database or a .docx nearly always has zero bytes near its end, so it falls on the other side. A file that cannot be opened yields an empty tail, and it is listed with its size and no content.

Take a failed test that leaves a log of 30 lines, each 41 bytes with its newline, which makes 1230 bytes. Under the present lines OnTestEnd deletes it and prints nothing. Under the new lines the whole file fits in the 4096 bytes, 30 minus 20 gives a first index of 10, and the report prints the name with "(1230 bytes)", then "...", then lines 11 to 30.

For a text file of 10000 bytes the reader seeks to offset 5904 and reads the remaining 4096 bytes. The first line of that tail may be cut in the middle, possibly inside a multi-byte character. It is printed only when the tail has 20 lines or fewer, and then it stands directly below the "..." that marks the omission, so I accept it rather than search for a line start.

In OnTestEnd the process still leaves the directory first, then reports if info.result()->Failed() is true, and then deletes as before with the error ignored. Failed() covers fatal and non-fatal failures alike, while a passed or skipped test goes straight to the deletion. The report goes to stdout, where GoogleTest prints its own results, and is flushed so that the two stay in order. The heading shows the directory's path even though it is about to be deleted, because assertion messages may contain the same absolute path.

A check should pin down that a failing test prints its log's last lines and that its directory is gone afterwards, and that a passing one adds no output. That needs a small test program run as a child, because a deliberate failure would fail the suite itself. A FIFO and a link to a device in the directory deserve a case each, as they are the entries that could make the report hang. The Watchdog path takes a full minute to trigger, so it is better checked by hand than in every run.

@@ -3,7 +3,9 @@
  * produced. A listener, registered before main runs, enters a new temporary directory at each
  * test's start and sets KELVARO_SYSTEM_INI, which systemShared() reads back. Both are state of the
  * whole process, so tests sharing a process must run one after another. The links keep the written
- * chunks apart for later inspection, and the watchdog turns a deadlock into an abort.
+ * chunks apart for later inspection, and the watchdog turns a deadlock into an abort. A test that
+ * fails or deadlocks has the contents of its directory printed, since the directory of a failed
+ * test is removed like any other.
  */
 #include "test_support.h"
 
@@ -13,17 +15,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "program/program.h"
 #include "ui/panel_ids.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// The test that runs now and its temporary directory; the name is empty between tests. It needs
+// no lock: it is set before the test's body begins and cleared after it has ended, and the thread
+// of a Watchdog made in the body lives in between.
+struct RunningTest {
+    std::string name;
+    std::filesystem::path dir;
+};
+RunningTest running;
+
+// Prints the running test's name and what its directory holds; nothing between tests.
+void reportRunningTest(std::FILE* out);
+
+}  // namespace
 
 void loadPanels(Program& p)
 {
@@ -56,6 +78,8 @@
           // spurious wake-ups.
           if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) {
               std::fprintf(stderr, "%s: still waiting after 60 s, a deadlock\n", what);
+              // Only after the message, which must get out whatever the report meets.
+              reportRunningTest(stderr);
               std::abort();
           }
       })
@@ -128,30 +152,108 @@
 
 namespace {
 
-// Gives each test a fresh temporary working directory and removes it afterwards. The shared
+// What a report shows at most: so many entries, and of a text file its last lines, where a log
+// has its newest entries.
+constexpr size_t kMaxEntries = 100;
+constexpr size_t kTailLines = 20;
+constexpr std::uintmax_t kTailBytes = 4096;
+
+// The last kTailBytes of a file of the given size, all of a shorter one; "" when it does not open.
+std::string readTail(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (size > kTailBytes) in.seekg(static_cast<std::streamoff>(size - kTailBytes));
+    std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return tail;
+}
+
+// Whether the bytes hold no control characters but line ends and tabs. Bytes from 0x80 on pass,
+// as UTF-8 text has them.
+bool isText(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u == 0x7F || (u < 0x20 && c != '\n' && c != '\r' && c != '\t');
+    });
+}
+
+void reportEntry(std::FILE* out, const std::filesystem::path& path)
+{
+    const std::string name = path.lexically_relative(running.dir).string();
+    std::error_code ec;
+    // Links are not followed, and only regular files are opened: reading a FIFO or a device could
+    // block for ever, also in the watchdog.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status)) {
+        std::fprintf(out, "  %s -> %s\n", name.c_str(), std::filesystem::read_symlink(path, ec).c_str());
+        return;
+    }
+    if (std::filesystem::is_directory(status)) {
+        std::fprintf(out, "  %s/\n", name.c_str());
+        return;
+    }
+    const bool regular = std::filesystem::is_regular_file(status);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+    if (!regular || ec) {
+        std::fprintf(out, "  %s (not a regular file, or not accessible)\n", name.c_str());
+        return;
+    }
+    std::fprintf(out, "  %s (%ju bytes)\n", name.c_str(), size);
+    const std::string tail = readTail(path, size);
+    if (tail.empty() || !isText(tail)) return;
+    const std::vector<std::string> shown = lines(tail);
+    const size_t first = shown.size() > kTailLines ? shown.size() - kTailLines : 0;
+    if (first > 0 || size > tail.size()) std::fprintf(out, "    ...\n");
+    for (size_t i = first; i < shown.size(); ++i) std::fprintf(out, "    | %s\n", shown[i].c_str());
+}
+
+void reportRunningTest(std::FILE* out)
+{
+    if (running.name.empty()) return;
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // A directory that is gone or cannot be read ends or shortens the list; it never throws.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(running.dir, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(out, "%s: entries in %s: %zu\n", running.name.c_str(), running.dir.c_str(), entries.size());
+    for (size_t i = 0; i < std::min(entries.size(), kMaxEntries); ++i) reportEntry(out, entries[i]);
+    if (entries.size() > kMaxEntries) std::fprintf(out, "  ... and %zu more\n", entries.size() - kMaxEntries);
+    std::fflush(out);
+}
+
+// Gives each test a fresh temporary working directory and removes it afterwards; what a failed
+// test leaves in it is printed first. The shared
 // preferences file is looked for there too (systemShared()), so a /etc/kelvaro/kelvaro.ini of
 // the computer running the tests, or of the programs they start, counts in none of them.
 class TempDirListener final : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
         previous_ = std::filesystem::current_path();
         std::string tmpl = (std::filesystem::temp_directory_path() / "kelvaro-test-XXXXXX").string();
         // mkdtemp writes the final name into the string itself. Without a directory the run is
         // aborted, as the test would otherwise work in the caller's folder.
         if (!mkdtemp(tmpl.data())) std::abort();
-        dir_ = tmpl;
-        std::filesystem::current_path(dir_);
-        setenv("KELVARO_SYSTEM_INI", (dir_ / "etc-kelvaro" / "kelvaro.ini").c_str(), 1);
-    }
-    void OnTestEnd(const testing::TestInfo&) override
+        running.name = std::string(info.test_suite_name()) + "." + info.name();
+        running.dir = tmpl;
+        std::filesystem::current_path(running.dir);
+        setenv("KELVARO_SYSTEM_INI", (running.dir / "etc-kelvaro" / "kelvaro.ini").c_str(), 1);
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         // The directory is left before it is deleted, and a failed deletion is ignored instead of
         // throwing.
         std::filesystem::current_path(previous_);
+        if (info.result()->Failed()) reportRunningTest(stdout);
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    std::filesystem::path previous_, dir_;
+        std::filesystem::remove_all(running.dir, ec);
+        running = {};
+    }
+    std::filesystem::path previous_;
 };
 
 // GoogleTest takes ownership of the listener, so it is not deleted here.
